The uploaded target table lists all the radar and AIS targets that the instrument knows, however far away they are. With good AIS reception, the few vessels near the own ship are lost among distant stations.

Let the user set an optional "table range" entry among the FTP upload settings, in nautical miles. With a positive number there, the table should keep just the targets at or within that distance, in their present order. Targets of unknown distance are left out as well. Without the entry, or with a value that is not a positive finite number, the table stays as it is today.

createARPAAISTableFile asks its source for the targets through getArpaTargets, hands the whole list to buildARPAAISTable and writes the resulting text. getArpaTargets is declared as delivering every radar and AIS target, and nothing between that call and the writing of the file narrows the list. A station 60 nautical miles away therefore gets into the table in the same way as a vessel at 2. Nobody can ask for a table of the own ship's surroundings, although each target can report its distance through getRange.

I put the selection in createARPAAISTableFile, between fetching the list and building the text. Filtering inside buildARPAAISTable is the obvious alternative, but that function is public and static, and tests compare its exact output for given target lists. It should keep turning the list it receives into text, without its result depending on a stored setting. The choice of targets belongs to the step that collects them, and that step already has its own local vector to shorten.

The limit comes from a new optional entry, "table range", under FtpUploadRegistryKey. I read it as text and convert it with stringToDouble, so that fractions such as 7.5 are possible. The other upload settings are held in members that resetFTPUploadSettings refreshes, but another member would mean changing the class declaration for a value that is needed in one place. I read it when the table is written instead. A changed limit then applies to the next table without any reset, and one small read per upload costs little beside writing the file.

Unusable values must not empty the table by accident. A missing entry, text that stringToDouble rejects, zero and a negative number all mean that there is no limit. I also test the number with std::isfinite, because I have not checked whether stringToDouble accepts words such as "nan" or "inf". NaN as a limit would make the distance comparison false for each measured target, and infinity would drop the unmeasured targets while appearing to set no limit. An std::optional<double> expresses "no limit" more clearly than a special number would.

A target's range is meaningful only while hasBearingAndRange is true, so that test has to come before getRange is compared. For an AIS target it is false when the own position is not current. I leave such targets out when a limit is set, because nothing shows that they are within it. The consequence is that a limited table loses its AIS rows while the own position is missing. Keeping them would instead fill the table with distant stations at exactly that moment, which defeats the purpose of the limit.

Take four targets in this order: ranges of 3.2, 25.7 and 12.0, then an AIS target without a measured range. Today all four are passed to buildARPAAISTable. With "table range" set to "12", the first and third are passed, in that order: 25.7 exceeds the limit, 12.0 equals it and stays, and the last has no known distance. With the entry missing, or set to "0", all four are passed as they are now. The comparison uses the unrounded range, so a target at 12.04 is outside a limit of 12.

std::remove_if followed by erase keeps the remaining pointers in their order and leaves the targets themselves untouched, since the vector holds plain pointers that it does not own. If the limit excludes every target, the list is empty and the file is still written with just the header cells. That matches how an empty list is treated now, and rows from an earlier upload do not linger. The comment above the function has to mention this case.

A test should write the table with the entry missing and expect the same text as buildARPAAISTable gives for the full list. With a limit set, it should pin a target exactly at the limit, one just beyond it, one of unknown distance and the order of those kept. It should also cover "0", a negative number and text that is not a number, each leaving the list complete, and a limit that excludes all targets.

@@ -4,7 +4,9 @@
  * repeatedly: while uploading is active, a call advances the current transfer, waits for the
  * interval or starts a new upload. startUpload fills the folder and makes the uploader; endUpload
  * drops it and restarts the stopwatch, so the interval counts from the end of a transfer. New
- * settings raise a flag that lets the next active check start without waiting.
+ * settings raise a flag that lets the next active check start without waiting. The optional entry
+ * "table range" of the upload settings limits the table to the targets within that many nautical
+ * miles of the own ship; it is read each time the table is written.
  */
 #include "MDIChildWnd/ChartUploader.h"
 
@@ -27,6 +29,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -71,6 +75,28 @@
     QImage copy = cloneImageAsBitmap(logo, QImage::Format_ARGB32);
     APIUtility::setBitmapAlpha(copy, 128);
     return copy;
+}
+
+// The greatest distance of a target in the table, in nautical miles; none when the entry is
+// missing or is not a positive finite number, so a useless entry never empties the table.
+std::optional<double> readTableRangeLimit() {
+    std::string text;
+    double limit = 0.0;
+    if (!readRegistryString(FtpUploadRegistryKey, "table range", text) || !stringToDouble(text, limit))
+        return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0.0) return std::nullopt;
+    return limit;
+}
+
+// Drops the targets beyond the limit and keeps the others in their order. A target exactly at the
+// limit stays: with a limit of 12, ranges of 3.2, 25.7 and 12.0 leave 3.2 and 12.0.
+void keepTargetsWithin(std::vector<ArpaTarget*>& list, double limit) {
+    const auto isOutside = [limit](const ArpaTarget* target) {
+        // The range means nothing without a measurement, and a target at an unknown distance cannot
+        // be said to lie within the limit.
+        return !target->hasBearingAndRange() || target->getRange() > limit;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isOutside), list.end());
 }
 
 // The folder made when missing, readable by this user alone.
@@ -333,11 +359,13 @@
     return table;
 }
 
-// With no source or no targets the file is still written, holding just the header cells, so the
-// rows of an earlier upload do not linger.
+// With no source, no targets or none within the "table range" the file is still written, holding
+// just the header cells, so the rows of an earlier upload do not linger.
 bool ChartUploader::createARPAAISTableFile(const fs::path& file) {
     std::vector<ArpaTarget*> list;
     if (targets != nullptr) targets->getArpaTargets(list);
+    // Only this list is shortened; the source keeps all its targets.
+    if (const std::optional<double> limit = readTableRangeLimit()) keepTargetsWithin(list, *limit);
     std::string error;
     if (zelvo::platform::replaceFileAtomically(file, buildARPAAISTable(list), &error)) return true;
     ZELVO_LOG("MCW::createARPAAISTableFile", "error, could not write " + file.string() + ": " + error);
